The host objects restate the same few rules by hand. Both index lookups in HostStringMap repeat the bounds test and the walk. The getters that hand out a held object each add the reference themselves, the two action destructors each release what they hold, and both Registry notifications repeat the ledger locking. A slip in one copy would make the host report a leak or crash and wrongly blame the plug-in. Please rework the file so that each of these rules is stated in one place, with results, reference counts and ledger tallies unchanged.

The classes here exist to judge a plug-in, so their own bookkeeping has to be beyond doubt. If the host forgets one reference, the plug-in's correct release destroys an object too early. If the host adds one too many, the final live count is non-zero and the plug-in looks guilty. At present that correctness rests on several small copies of the same rule, and each copy has to be checked separately.

The reference rule shows this most clearly. Action::params and ActiveSettingChangedAction::settingsValues both test their pointer, call addRef and return the pointer. Action::objectTrackInfo does the same without the test, because m_trackInfo is always created by the constructor. The two destructors carry the opposite half: they test m_params or m_values before releaseRef, and Action releases m_trackInfo without a test. That makes five places that must agree on one convention.

The index lookups have the same weakness. HostStringMap::key and the integer overload of value both reject an index below zero or at or above the real size, and then advance from m_items.begin() by index. They differ only in taking first or second from the entry. Only key explains that the order is the sorted key order, although value by index depends on the same fact. If one bounds test changed without the other, a plug-in could be given a key without its value.

In the registry, notifyCreated and notifyDestroyed each fetch the ledger, take a lock_guard on its mutex and then change the fields. Forgetting the lock in a later notification would compile without complaint and would only show up as an occasional wrong tally. I want the lock to come with access to the ledger, so that a Registry method only says what it changes.

I plan four small helpers in an unnamed namespace at the top of namespace host. itemAt finds a map entry by index, handOut adds a reference and returns the pointer, releaseHeld drops a held reference, and updateLedger runs a callable on the ledger under its mutex. All four are local to this translation unit, so the class declarations stay as they are and no other source has to follow.

The obvious alternative is a smart pointer that owns a reference, used as the type of m_params, m_values and m_trackInfo. It would remove the destructor code altogether. However, those members are declared as raw pointers in the header, and the getters must return raw pointers because that is the shape of the interface. Changing the member types is a wider step than this problem needs, and free functions give one statement of the rule without it.

handOut is a template on the interface type, because the getters return different types. Action::objectTrackInfo returns an IRefCountable pointer, while the other two getters return a const IStringMap pointer, and a helper fixed to the base type would force casts back down. releaseHeld returns nothing, so it can simply take a const IRefCountable pointer. That works because releaseRef is a const virtual function on that base, and the call still reaches the object's own implementation.

Both reference helpers accept null. That is necessary for m_params, since the ABI check builds an Action with a null map. For m_trackInfo the test is redundant, because the constructor always sets that pointer, but it changes nothing there. I prefer one helper with a harmless test to two variants that a later getter could confuse.

A map that holds "a" with "1" and "b" with "2" shows that the lookups keep their results. Today key(1) gives "b" and value(1) gives "2", while indices 2 and -1 give null from both functions. With itemAt, index 1 yields the address of the second entry, from which key takes "b" and value takes "2". For indices 2 and -1 itemAt returns null, and both functions turn that into a null string pointer.

itemAt returns a pointer to the entry inside the map, not a copy. This matters because the callers return c_str() of a string in that entry, and a copy would leave the plug-in with a dangling pointer. The bounds test still uses the real size of the map. A map built with a forced count, such as the one with -3 in the ABI check, therefore keeps answering null for indices it does not hold.

Reference counts can be followed in the same way. Suppose an Action receives a fresh map whose count is 1. A call to params raises it to 2 both today and through handOut, the plug-in's release brings it back to 1, and the Action destructor takes it to 0, so the map deletes itself. If the plug-in forgets its release, the destructor leaves the count at 1 and the leak stays visible. The destructor keeps its order as well, with the params map first and the track info second.

For the ledger, I considered returning an object that holds both the lock and a reference to the ledger. That also ties the two together, but it needs another type, and a caller could keep it alive longer than intended. A callable passed to updateLedger limits the locked region to the body of the lambda. The lock_guard is still destroyed after the last field has changed, even if the insertion into live throws.

The registry tallies follow from the same field changes in the same order. If a live object is reported destroyed with a count of 1, destroyed and destroyedWithNonZeroCount each rise by one, and the pointer leaves live. With a count of 0 only destroyed rises before the erase. A pointer that was never inserted still raises destroyed and leaves live alone. The comment that explains this moves with the code, because it describes the tally and not the locking.

A test should pin down the behaviour and not the helpers, which are private to the file. The useful cases are both index lookups at -1, at the last entry and one past it, the counts seen after each getter and after an action is destroyed, with and without a map, and the ledger fields after zero and non-zero destruction. The ABI check already compares liveHostObjects with zero, which probably catches most mistakes in the reference helpers. The opening comment should also say where the rules now live, so that whoever adds another host object uses them.

@@ -3,13 +3,58 @@
  * its own objects to. Each host object starts with one reference. Getters that hand out a held
  * object add a reference first, so the plug-in has to release every such result it gets. Registry
  * calls only update the shared ledger under its mutex, and HostSession reads that ledger after
- * unloading.
+ * unloading. The rules for index lookup, for handing out and dropping references and for updating
+ * the ledger are each written once, in the helpers at the top; a new host object should use them.
  */
 #include "host_objects.h"
 
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+using StringItems = std::map<std::string, std::string>;
+
+// Finds an entry by index, or returns null if the map has no such entry. The result points into
+// the map, so strings taken from it live as long as the map does.
+const StringItems::value_type* itemAt(const StringItems& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    // std::map keeps keys sorted, so index i is the i-th key in sorted order, and each lookup
+    // walks i steps from the start.
+    return &*std::next(items.begin(), index);
+}
+
+// Adds the reference that the receiver has to release, and returns the same pointer so that a
+// getter can return it directly. The holder keeps its own reference; null is passed through.
+template<class I>
+I* handOut(I* object)
+{
+    if (object)
+        object->addRef();
+    return object;
+}
+
+// Drops the one reference a host object holds, for use in its destructor; null is ignored.
+void releaseHeld(const hostsdk::IRefCountable* object)
+{
+    if (object)
+        object->releaseRef();
+}
+
+// Runs the update on the shared ledger with its mutex held for the whole call. The update must
+// not report to the registry itself, because the mutex is not recursive.
+template<class Update>
+void updateLedger(const Update& update)
+{
+    RegistryLedger& ledger = registryLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    update(ledger);
+}
+
+} // namespace
 
 std::atomic<int>& liveHostObjects()
 {
@@ -32,11 +77,8 @@
 
 const char* HostStringMap::key(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return nullptr;
-    // std::map keeps keys sorted, so index i is the i-th key in sorted order, and each lookup
-    // walks i steps from the start.
-    return std::next(m_items.begin(), index)->first.c_str();
+    const auto* item = itemAt(m_items, index);
+    return item ? item->first.c_str() : nullptr;
 }
 
 const char* HostStringMap::value(const char* key) const
@@ -49,9 +91,8 @@
 
 const char* HostStringMap::value(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return nullptr;
-    return std::next(m_items.begin(), index)->second.c_str();
+    const auto* item = itemAt(m_items, index);
+    return item ? item->second.c_str() : nullptr;
 }
 
 UtilityProvider::UtilityProvider(std::string homeDir, std::string deviceId):
@@ -83,22 +124,18 @@
 {
     // The action owns the one reference to params it was given and the single reference to the
     // track info it created.
-    if (m_params)
-        m_params->releaseRef();
-    m_trackInfo->releaseRef();
+    releaseHeld(m_params);
+    releaseHeld(m_trackInfo);
 }
 
 hostsdk::IRefCountable* Action::objectTrackInfo() const
 {
-    m_trackInfo->addRef();
-    return m_trackInfo;
+    return handOut(m_trackInfo);
 }
 
 const hostsdk::IStringMap* Action::params() const
 {
-    if (m_params)
-        m_params->addRef();
-    return m_params;
+    return handOut(m_params);
 }
 
 ActiveSettingChangedAction::ActiveSettingChangedAction(
@@ -109,15 +146,12 @@
 
 ActiveSettingChangedAction::~ActiveSettingChangedAction()
 {
-    if (m_values)
-        m_values->releaseRef();
+    releaseHeld(m_values);
 }
 
 const hostsdk::IStringMap* ActiveSettingChangedAction::settingsValues() const
 {
-    if (m_values)
-        m_values->addRef();
-    return m_values;
+    return handOut(m_values);
 }
 
 RegistryLedger& registryLedger()
@@ -129,22 +163,26 @@
 // The count is ignored at creation; only destruction checks it.
 void Registry::notifyCreated(const hostsdk::IRefCountable* object, int /*refCount*/)
 {
-    RegistryLedger& ledger = registryLedger();
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    ++ledger.created;
-    ledger.live.insert(object);
+    updateLedger(
+        [object](RegistryLedger& ledger)
+        {
+            ++ledger.created;
+            ledger.live.insert(object);
+        });
 }
 
 void Registry::notifyDestroyed(const hostsdk::IRefCountable* object, int refCount)
 {
-    RegistryLedger& ledger = registryLedger();
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    ++ledger.destroyed;
-    // An object destroyed while its reported count was not zero is tallied separately; erasing a
-    // pointer that was never inserted changes nothing.
-    if (refCount != 0)
-        ++ledger.destroyedWithNonZeroCount;
-    ledger.live.erase(object);
+    updateLedger(
+        [object, refCount](RegistryLedger& ledger)
+        {
+            ++ledger.destroyed;
+            // An object destroyed while its reported count was not zero is tallied separately;
+            // erasing a pointer that was never inserted changes nothing.
+            if (refCount != 0)
+                ++ledger.destroyedWithNonZeroCount;
+            ledger.live.erase(object);
+        });
 }
 
 } // namespace host
